The combat registration tests do not show that neighbours stay apart. They never hold two combats with entities at once, and never register commander statistics that carry their id. After an update, they also do not check whose entities the registry gives out. Mixing up cities or commanders could therefore go unnoticed. Please cover an update's entities replacing the earlier ones, removing one city's combat while another with its entities stays, and several commanders' statistics being stored, updated and removed independently, though their written ids look alike. Existing checks must stay.

The registration test for a combat registers one combat of city 42, registers a second reading of the same text as an update, fetches the stored combat by its id and unregisters it. It then expects a model count of 0 and three channel entries: one for the appearance, one for the change and one for the removal. That covers the life of a single combat, but it leaves the state between the update and the removal unexamined.

The update itself is a temporary: it is decoded and registered in one statement, and no variable keeps it. The test therefore has nothing to compare the registry's content with. Suppose the registry kept the old army object under army id 5 when the update arrived. Unregistering by id would still remove it, the count would still reach 0, and the three channel entries would be the same. The test would pass although everyone asking for army 5 gets stale data.

I keep the update in a local variable and look up the combat, the army and the group after registering it. With the text used there, the combat under its id must be the update, army 5 must be element 0 of the update's list, and the group must be element 2. The count must still be 3, because the update's three models take the places of the earlier three. ModelManager documents that registering under a stored id replaces the stored object, so these expectations follow from its contract.

After the removal I also ask for army 5 and for the first group and expect null for both. The count of 0 already implies it, but the lookups say it in the terms a caller uses, and a failure names the entity that was left behind instead of giving a bare number.

The second gap is isolation between cities. A combat registers its entities as parts and takes them along when it leaves, so the interesting failure is taking along too much. With a single combat in the registry, removing its own entities and removing all entities of those classes both end at 0. Only a second combat that stays behind can tell the two apart.

So I add a test with city 42 holding army 5 and city 43 holding army 6, each with one enemy group. Both combats together make 6 models. Unregistering the first must leave exactly 3: the combat of city 43, army 6 and its group. The lookup of army 5 must give null, and the one for army 6 must give the same object as before. The channel log has to read appearance of 42, appearance of 43, removal of 42, with no entry for the combat that stays.

One trap sits in the group's key. CombatEntityGroupId holds an attitude and a position but no city. Two enemy groups on the same cell of different cities would therefore share one key, and the second registration would replace the first. The expected count would be 5 instead of 6, and the test would be about that collision rather than about isolation. I give the groups different x values and say why in a comment on the helper, so that the next person who uses it does not run into this.

The combat text in use is a constant, and it deliberately contains a player among the entities. I do not want to turn it into a template, because other expectations rest on its exact content. A small function that builds a plain combat from a city id, an army id and an x value is easier to read at the call site, and it leaves the constant alone. A second function does the same for commander statistics, taking the city, the commander and the kills.

The third gap is the commander statistics. CombatStatsCommanderModelId has two key fields, cityId and commanderId, but its writer puts out only the "_t". Two commanders with the same counts therefore produce identical JSON. That makes it worth proving that the registry does not confuse them, since the written form gives no warning if it ever does.

Take commanders 12 and 13 of city 7, both with 3 kills. Their Serialize texts are equal, each with "killed":3, an empty troops object and an id holding only its class name. Yet the registry must hold 2 models, and a lookup with a newly built id must find the right one in each case. Looking up city 12 with commander 7 must find nothing, which guards against the two fields being swapped. If commanderId ever dropped out of the field table, the second registration would replace the first and the count would be 1.

The same test pins down that the player inside the statistics is not registered. The header states that these models are registered alone, and both statistics carry a player, so the count of 2 together with a null first PlayerModel expresses it directly.

A second test follows an update. I register commander 12 of city 7, commander 13 of city 7 and commander 12 of city 8 with 3, 5 and 1 kills, then register 4 kills for the first. The count stays at 3, the first reads 4, and the others still read 5 and 1. Removing the first leaves 2 models. Both key fields are exercised, because one neighbour shares the city and the other shares the commander. The log must show three appearances, one change and one removal, and the last two must name [7, 12].

The test for combats without entities already has two of them registered, with city ids 1 and 2, so it is the natural place for one more check. I unregister the one with the empty list and expect the other to stay under its id, with a count of 1. An empty list has no parts to take along, so the removal must touch the combat alone. The serialization check that follows works on the object itself and does not depend on the registry.

CombatStatsCommanderModelId has no value constructor, so the tests need a small helper that sets its two fields before the id is used as a key. The new cases belong in the parameterized fixture, because the ids come in through the reader and a form that lost a key field should fail here too. Nothing in the models has to change, and the existing expectations all keep their values. The opening comment gets one more sentence, since the tests now also cover models held side by side.

@@ -1,5 +1,6 @@
 // Combat in a city: the combat with its entities (silent parts), commander statistics, kill records and
-// army records of combat reports, over every wire form.
+// army records of combat reports, over every wire form. Combats of two cities and the statistics of
+// several commanders are also held in the registry side by side.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,32 @@
     R"({"_t":"PlayerModel","modelId":{"_t":"PlayerModelId","id":1}},)"
     R"({"_t":"CombatEntityGroup","modelId":{"_t":"CombatEntityGroupId","attitude":"Enemy","pos":{"x":4,"y":7}}}],)"
     R"("orders":{"5":["move","attack"],"6":[]},"modelId":{"_t":"CombatModelId","cityId":42}})";
+
+// A combat of one army and one enemy group. The key of a group holds its attitude and its cell but no
+// city, so combats that are registered together need different values of x.
+std::string CombatIn(int cityId, int armyId, int x) {
+  return R"({"_t":"CombatModel","entities":[)"
+         R"({"_t":"CombatEntityArmy","modelId":{"_t":"CombatEntityArmyId","armyId":)" +
+         std::to_string(armyId) +
+         R"(}},{"_t":"CombatEntityGroup","modelId":{"_t":"CombatEntityGroupId","attitude":"Enemy","pos":{"x":)" +
+         std::to_string(x) + R"(,"y":7}}}],"modelId":{"_t":"CombatModelId","cityId":)" +
+         std::to_string(cityId) + "}}";
+}
+
+// The statistics of one commander in one city, with a player and without losses or troops.
+std::string StatsOf(int cityId, int commanderId, int killed) {
+  return R"({"_t":"CombatStatsCommanderModel","player":{"_t":"PlayerModel","name":"Ann"},"killed":)" +
+         std::to_string(killed) + R"(,"modelId":{"_t":"CombatStatsCommanderModelId","cityId":)" +
+         std::to_string(cityId) + R"(,"commanderId":)" + std::to_string(commanderId) + "}}";
+}
+
+// The id has no value constructor, so its fields are set here before it serves as a key.
+std::shared_ptr<CombatStatsCommanderModelId> StatsId(int cityId, int commanderId) {
+  auto id = std::make_shared<CombatStatsCommanderModelId>();
+  id->cityId = cityId;
+  id->commanderId = commanderId;
+  return id;
+}
 
 class Combat : public model_test::ModelFormTest {};
 
@@ -93,16 +120,48 @@
 
   // The content is the same as before, yet this counts as a change because the lists are different
   // objects.
-  Decode<CombatModel>(kCombat)->RegisterModel(ModelRegisterKind::ReceivedFromServer);  // new lists: a change
+  auto update = Decode<CombatModel>(kCombat);
+  update->RegisterModel(ModelRegisterKind::ReceivedFromServer);  // new lists: a change
+  // The combat and the entities of the update take the places of the earlier ones, so the registry
+  // gives out the new objects and the count stays at 3.
+  EXPECT_EQ(registry().Get<CombatModel>(combat->modelId), update);
+  EXPECT_EQ(registry().Get<CombatEntityArmy>(std::make_shared<CombatEntityArmyId>(5)), update->entities->at(0));
+  EXPECT_EQ(registry().GetFirst<CombatEntityGroup>(), update->entities->at(2));
+  EXPECT_EQ(registry().GetModelCount(), 3);
   // The combat is fetched from the registry by its id, since a second instance has been registered
   // since the local one. Removing it takes its entities along, and the count falls from 3 to 0.
   registry().Get<CombatModel>(combat->modelId)->UnregisterModel(ModelRegisterKind::ReceivedFromServer);
   EXPECT_EQ(registry().GetModelCount(), 0);
+  EXPECT_EQ(registry().Get<CombatEntityArmy>(std::make_shared<CombatEntityArmyId>(5)), nullptr);
+  EXPECT_EQ(registry().GetFirst<CombatEntityGroup>(), nullptr);
   EXPECT_EQ(combats.entries,
             (std::vector<std::string>{"+CombatModel[42]", "~CombatModel[42]", "-CombatModel[42]"}));
   // Code that wants to follow entities has to listen to the combat, as nothing was announced for
   // the entities while they were added, replaced and removed.
   EXPECT_TRUE(entities.entries.empty());
+}
+
+TEST_P(Combat, RemovingTheCombatOfOneCityLeavesTheEntitiesOfAnother) {
+  ChannelLog<CombatModel> combats;
+  auto first = CombatModel::DeserializeJson(Read(CombatIn(42, 5, 4)));
+  auto second = CombatModel::DeserializeJson(Read(CombatIn(43, 6, 9)));
+  ASSERT_TRUE(first && first->entities && second && second->entities);
+  first->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+  second->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+  // Two combats with an army and a group each.
+  EXPECT_EQ(registry().GetModelCount(), 6);
+  EXPECT_EQ(registry().Get<CombatEntityArmy>(std::make_shared<CombatEntityArmyId>(5)), first->entities->at(0));
+  EXPECT_EQ(registry().Get<CombatEntityArmy>(std::make_shared<CombatEntityArmyId>(6)), second->entities->at(0));
+
+  // Only the parts of the removed combat go with it: the other three models stay the same objects.
+  first->UnregisterModel(ModelRegisterKind::ReceivedFromServer);
+  EXPECT_EQ(registry().GetModelCount(), 3);
+  EXPECT_EQ(registry().Get<CombatEntityArmy>(std::make_shared<CombatEntityArmyId>(5)), nullptr);
+  EXPECT_EQ(registry().Get<CombatEntityArmy>(std::make_shared<CombatEntityArmyId>(6)), second->entities->at(0));
+  EXPECT_EQ(registry().GetFirst<CombatEntityGroup>(), second->entities->at(1));
+  EXPECT_EQ(registry().Get<CombatModel>(std::make_shared<CombatModelId>(43)), second);
+  EXPECT_EQ(combats.entries,
+            (std::vector<std::string>{"+CombatModel[42]", "+CombatModel[43]", "-CombatModel[42]"}));
 }
 
 TEST_P(Combat, ACombatWithoutEntitiesRegistersOnlyItself) {
@@ -116,6 +175,11 @@
   EXPECT_TRUE(empty->entities->empty());
   empty->RegisterModel(ModelRegisterKind::ReceivedFromServer);
   EXPECT_EQ(registry().GetModelCount(), 2);
+  // An empty list has no parts to take along, so the removal touches this combat alone.
+  empty->UnregisterModel(ModelRegisterKind::ReceivedFromServer);
+  EXPECT_EQ(registry().GetModelCount(), 1);
+  EXPECT_EQ(registry().Get<CombatModel>(std::make_shared<CombatModelId>(2)), nullptr);
+  EXPECT_EQ(registry().Get<CombatModel>(std::make_shared<CombatModelId>(1)), listless);
   EXPECT_EQ(empty->Serialize(), Printed(R"({"_t":"CombatModel","entities":[],"modelId":{"_t":"CombatModelId","cityId":2}})"));
 }
 
@@ -163,6 +227,53 @@
                     R"("modelId":{"_t":"CombatStatsCommanderModelId"}})"));
 }
 
+TEST_P(Combat, CommandersOfOneCityAreStoredApartAlthoughTheyWriteTheSameText) {
+  auto first = CombatStatsCommanderModel::DeserializeJson(Read(StatsOf(7, 12, 3)));
+  auto second = CombatStatsCommanderModel::DeserializeJson(Read(StatsOf(7, 13, 3)));
+  ASSERT_TRUE(first && first->player && second && second->player);
+  // The written id is its class name alone, so the text cannot tell the two commanders apart.
+  EXPECT_EQ(first->Serialize(),
+            Printed(R"({"_t":"CombatStatsCommanderModel","player":{"_t":"PlayerModel","name":"Ann"},"killed":3,)"
+                    R"("troops":{},"modelId":{"_t":"CombatStatsCommanderModelId"}})"));
+  EXPECT_EQ(second->Serialize(), first->Serialize());
+
+  first->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+  second->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+  // The key still holds both numbers. The players inside the statistics are not registered.
+  EXPECT_EQ(registry().GetModelCount(), 2);
+  EXPECT_EQ(registry().GetFirst<PlayerModel>(), nullptr);
+  EXPECT_EQ(registry().Get<CombatStatsCommanderModel>(StatsId(7, 12)), first);
+  EXPECT_EQ(registry().Get<CombatStatsCommanderModel>(StatsId(7, 13)), second);
+  // City and commander are not interchangeable.
+  EXPECT_EQ(registry().Get<CombatStatsCommanderModel>(StatsId(12, 7)), nullptr);
+}
+
+TEST_P(Combat, AnUpdateOfOneCommanderLeavesTheOtherStatisticsAlone) {
+  ChannelLog<CombatStatsCommanderModel> stats;
+  // One neighbour shares the city with the commander that is updated, the other shares the commander id.
+  for (const std::string& text : {StatsOf(7, 12, 3), StatsOf(7, 13, 5), StatsOf(8, 12, 1)}) {
+    CombatStatsCommanderModel::DeserializeJson(Read(text))->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+  }
+  auto update = CombatStatsCommanderModel::DeserializeJson(Read(StatsOf(7, 12, 4)));
+  update->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+  EXPECT_EQ(registry().GetModelCount(), 3);
+  EXPECT_EQ(registry().Get<CombatStatsCommanderModel>(StatsId(7, 12)), update);
+  EXPECT_EQ(update->killed, 4);
+
+  update->UnregisterModel(ModelRegisterKind::ReceivedFromServer);
+  EXPECT_EQ(registry().GetModelCount(), 2);
+  EXPECT_EQ(registry().Get<CombatStatsCommanderModel>(StatsId(7, 12)), nullptr);
+  auto sameCity = registry().Get<CombatStatsCommanderModel>(StatsId(7, 13));
+  auto sameCommander = registry().Get<CombatStatsCommanderModel>(StatsId(8, 12));
+  ASSERT_TRUE(sameCity && sameCommander);
+  EXPECT_EQ(sameCity->killed, 5);
+  EXPECT_EQ(sameCommander->killed, 1);
+  EXPECT_EQ(stats.entries,
+            (std::vector<std::string>{"+CombatStatsCommanderModel[7, 12]", "+CombatStatsCommanderModel[7, 13]",
+                                      "+CombatStatsCommanderModel[8, 12]", "~CombatStatsCommanderModel[7, 12]",
+                                      "-CombatStatsCommanderModel[7, 12]"}));
+}
+
 TEST(CombatModelTest, CommanderStatisticsWithoutTheirIdFallBackWhereTheRegistryLogsThem) {
   // This test stands outside the fixture and works on the shared registry, so it resets that state
   // itself, here and again at the end.
